When OUTPUT is an existing folder, a run that ends while it is replacing members can destroy the old ones: they wait in the staging folder, and the cleanup after an interrupt, or the next run's stale cleanup, deletes them.

Old members should survive this. An interrupt should wait until the replacement is finished, and a later run should put back what a killed run had set aside. If that fails, the old members must stay on disk, a run replacing members in that folder should stop, and the error should say where they are.

When OUTPUT is an existing folder, CommitMembers renames each old member into the folder named by kReplacedFolder, under its index as a name, and then renames the new member into its place. Until the loop is finished, the only copy of some old members is inside the staging folder. Everything that deletes a staging folder therefore has to know about this state, and at present neither of the two places that do so does.

The first place is RemoveStaging. It takes removing_, checks that stagingName_ is not empty and calls RemoveContents on the staging folder. InterruptCleanup runs it from its watcher thread, so it can run while CommitMembers is still in its loop, because CommitMembers does not take removing_ around the moves. An interrupt at that moment deletes the members that have been set aside while others are still being moved.

The second place is CleanStale. Once it has locked a dead run's folder and confirmed it with SameEntry, it calls RemoveContents and records the path in removedStale_. A run killed outright has no chance to clean up, so its staging folder may well hold old members. The next run then deletes them and reports this as ordinary tidying.

There is a smaller form of the same problem inside a single run. When a move fails, undo tries to rename things back, but it ignores what renameat returns. If putting an old member back fails, the error only says which member could not be replaced, and the destructor then probably removes the staging folder with the old member in it.

All of these need the same operation: given a staging folder and the folder it belongs to, put the old members back if the replacement is incomplete. I write it once as PutBackReplaced and call it before anything is deleted. It needs to know whether the replacement was finished, because restoring old members over a complete new set would be just as wrong. The manifest is the last entry in moves, so if META-INF/manifest.xml is still staged, the replacement did not finish, and if it is gone, the new members are in place. That avoids writing a separate marker file, which would itself have to be created and flushed at the right moment.

The mapping from names back to members follows from the existing scheme. The name is std::to_string(i), where indexes below kOdsFiles.size() are the entries of kOdsFiles and the next index is the manifest. I keep these names, and a comment at the place where they are made says that PutBackReplaced depends on them. The helper checks that the name exists before it renames, because ENOENT from renameat could also mean that META-INF itself has disappeared, and that case must count as a failure. It tries every index even after an error and returns the first errno.

Take a run killed after the first two old members were set aside as "0" and "1", with the manifest still staged. Today the next run's CleanStale removes the folder, so both old members are gone, and if that next conversion then fails, OUTPUT is left as a mixture. With the new lines, "0" and "1" are first renamed to kOdsFiles[0] and kOdsFiles[1] in the home folder, and only then is the staging folder emptied. If the same run had been killed after the manifest was moved, PutBackReplaced would return 0 without moving anything, and the old members would be deleted as they are today.

For interrupts, I considered letting the watcher put the members back while the loop runs, but the two threads would then rename the same files against each other. Holding removing_ from before kReplacedFolder is created until the function ends is simpler. An interrupt that arrives in between waits until all the new members are in place, or until the failure has been undone, and only then does the cleanup run. If the cleanup gets the lock first, the staging folder is already gone, so mkdirat fails and nothing in OUTPUT has been touched. The exceptions thrown under the lock release it during unwinding, so the destructor can take it afterwards.

When putting back fails, the staging folder must stay. RemoveStaging then clears stagingName_, so that a second call does nothing, and leaves the folder for a later run. CleanStale must be stricter when the current run is about to replace members in the same folder. If it carried on, a later run could put the very old members over this run's results. It therefore fails with a message that contains the folder's path and the errno text. Where folderExists_ is false, the run does not replace members there, so it skips the folder and continues.

The two failure branches in the loop do the same work, so I bring them together in giveUp. It calls undo, builds the same "cannot replace" message as today, and asks PutBackReplaced whether anything is still set aside. Only when that fails does the message get a suffix naming the staging folder. For a failure that undo handles completely, the text is unchanged.

One limit is deliberate. A new member that had no old counterpart is not removed when a killed run is recovered. The files on disk cannot safely distinguish it from an old member that an earlier, also interrupted, recovery has already put back, and deleting the wrong one would cause the very loss this is meant to prevent. A folder that has been recovered still goes into removedStale_, because it is still removed.

A test should build a stale staging folder under a dead process id, with a staged META-INF/manifest.xml and a file named "0" in the replaced folder, and check that the first member has its old contents after a StagedOutput for that folder is constructed and destroyed without Commit. The same setup without the staged manifest should leave the member as it is. A third case should put "5" in the replaced folder while OUTPUT has no META-INF, and check that OutputError is thrown and that "5" still exists.

@@ -33,7 +33,8 @@
 constexpr const char* kManifest = "META-INF/manifest.xml";
 // Followed by the process id, "-" and six letters or digits.
 constexpr std::string_view kStagingPrefix = ".kelvane-convert-";
-// In an existing folder's staging folder: the members it replaced, until they are removed.
+// In an existing folder's staging folder: the members it replaced, until they are removed or,
+// when the run ended before it had replaced them all, put back.
 constexpr const char* kReplacedFolder = "replaced";
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -118,6 +119,27 @@
   }
   SyncFolder(folder);
   return 0;
+}
+
+// Puts the old members that wait in staging's replaced folder back into home, unless the new
+// ones are all in place. An old member is named by its index there: those of kOdsFiles in
+// order, then the manifest. Returns 0 when none is left to put back, or an errno.
+int PutBackReplaced(int staging, int home) {
+  if (!IsFolderAt(staging, kReplacedFolder, false)) return 0;
+  // The manifest is moved last: once it is not staged any more, the new members are in place.
+  if (!StatAt(staging, kManifest, false)) return 0;
+  const UniqueFd replaced(::openat(staging, kReplacedFolder, kFolderFlags | O_NOFOLLOW));
+  if (!replaced.Valid()) return errno;
+  int error = 0;
+  for (std::size_t i = 0; i <= kOdsFiles.size(); ++i) {
+    const std::string aside = std::to_string(i);
+    if (!StatAt(replaced.Get(), aside, false)) continue;
+    const char* member = i < kOdsFiles.size() ? kOdsFiles[i] : kManifest;
+    if (::renameat(replaced.Get(), aside.c_str(), home, member) != 0 && error == 0)
+      error = errno;
+  }
+  SyncFolder(home);
+  return error;
 }
 
 // Gives file the owner, group and mode of the file it replaces, as far as the process may.
@@ -241,6 +263,11 @@
 void StagedOutput::RemoveStaging() noexcept {
   const std::lock_guard lock(removing_);
   if (stagingName_.empty()) return;
+  // Old members that cannot be put back stay in the staging folder, for a later run.
+  if (PutBackReplaced(staging_.Get(), home_.Get()) != 0) {
+    stagingName_.clear();
+    return;
+  }
   RemoveContents(staging_.Get());
   // Only the folder made here: a link put in its place stays.
   if (SameEntry(home_.Get(), stagingName_, staging_.Get()))
@@ -268,6 +295,14 @@
     // The lock of a live run (another process under the same number, say) keeps it.
     if (!folder.Valid() || ::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) continue;
     if (!SameEntry(home_.Get(), name, folder.Get())) continue;
+    // A run killed while it replaced members left the old ones here.
+    if (const int error = PutBackReplaced(folder.Get(), home_.Get()); error != 0) {
+      // Only a run that replaces members in this folder has to stop: the old ones could
+      // later be put back over its results.
+      if (!folderExists_) continue;
+      Fail("old members from an interrupted run are in '" + homePath_ + "/" + name +
+           "' and cannot be put back: " + std::strerror(error));
+    }
     RemoveContents(folder.Get());
     if (::unlinkat(home_.Get(), name.c_str(), AT_REMOVEDIR) == 0)
       removedStale_.push_back(homePath_ + "/" + name);
@@ -424,6 +459,9 @@
     moves.push_back(
         {staging_.Get(), kManifestFolder, home_.Get(), kManifestFolder, kManifestFolder});
   }
+  // An interrupt waits until the members are all replaced or put back: its cleanup would
+  // otherwise remove old members that are set aside.
+  const std::lock_guard lock(removing_);
   if (::mkdirat(staging_.Get(), kReplacedFolder, 0700) != 0) FailErrno(errno);
   const UniqueFd replaced(::openat(staging_.Get(), kReplacedFolder, kFolderFlags | O_NOFOLLOW));
   if (!replaced.Valid()) FailErrno(errno);
@@ -439,22 +477,27 @@
         ::renameat(move.toFolder, move.to.c_str(), move.fromFolder, move.from.c_str());
     }
   };
+  // Undoes the moves up to index and fails with error; the message names the staging folder
+  // when old members have to stay in it.
+  const auto giveUp = [&](std::size_t index, int error) {
+    undo(index);
+    std::string reason = "cannot replace " + moves[index].shown + ": " + std::strerror(error);
+    if (PutBackReplaced(staging_.Get(), home_.Get()) != 0)
+      reason += "; old members that cannot be put back are in '" + homePath_ + "/" +
+                stagingName_ + "'";
+    Fail(reason);
+  };
   for (std::size_t i = 0; i < moves.size(); ++i) {
     Move& move = moves[i];
     // The old member waits in the staging folder until every new one is in place.
+    // PutBackReplaced relies on its name there and on the manifest being moved last.
     const std::string aside = std::to_string(i);
-    if (::renameat(move.toFolder, move.to.c_str(), replaced.Get(), aside.c_str()) == 0) {
+    if (::renameat(move.toFolder, move.to.c_str(), replaced.Get(), aside.c_str()) == 0)
       move.hadOld = true;
-    } else if (errno != ENOENT) {
-      const int error = errno;
-      undo(i);
-      Fail("cannot replace " + move.shown + ": " + std::strerror(error));
-    }
-    if (::renameat(move.fromFolder, move.from.c_str(), move.toFolder, move.to.c_str()) != 0) {
-      const int error = errno;
-      undo(i);
-      Fail("cannot replace " + move.shown + ": " + std::strerror(error));
-    }
+    else if (errno != ENOENT)
+      giveUp(i, errno);
+    if (::renameat(move.fromFolder, move.from.c_str(), move.toFolder, move.to.c_str()) != 0)
+      giveUp(i, errno);
     move.moved = true;
   }
   SyncFolder(home_.Get());
